The hint tests check that a hint is refused when none are left, while the game is paused and after the level has ended. They do not check a hint asked for while a found link is still held on screen, which the game is meant to drop. Cover that for a link found by a hint and for one found by a press. Also check that a hint asked for after a hint clears the level leaves the banner and the remaining hints alone. A refused hint should be checked against the pairs removed, the time left and the search path too.

The refusal test does its work in the `tryHint` lambda, which sets the hint button's caption to a marker, resets the board canvas, calls `useHint` and checks that nothing moved. The name of the test lists the situations it covers: no hints left, paused, and after the end. The engine has one more. `holdingLink` is true while a found link is on screen, and presses and hints are meant to be dropped during that time. That case matters because the removal is only half done during the hold. A second hint let through there would start another search on the same global path stack and picks, and would spend another hint.

The lambda cannot simply be called from inside a hold. It resets the board canvas, which would throw away the paints recorded for the link being shown. It expects `window.sounds` to be empty, but the match cue has probably already played by then. It also leaves the caption at "unchanged", which would hide the real caption if the engine writes it before the hold. These are all assumptions that the test starts from a quiet window. Instead, I want a check that compares the state after the refused hint with the state just before it.

I put that check in the `Hints` fixture as `expectHintRefused`. It takes copies of the tiles per kind, the board paints and the sounds, together with `hintsLeft`, `pairsRemoved`, `timeLeft`, `pathTop` and the canvas's `clsCount`, then calls `useHint` and compares. `pathTop` is included because the path is still on the stack during a hold, so a nested search would disturb it. `clsCount` catches a clear followed by an identical repaint, which comparing the paints alone would miss. The caption still gets its marker, so writing the same text again is noticed, and the helper restores the real caption afterwards. Copying the lambda into a second test would be the other way, but the two copies would need different rules for sounds and paints.

The existing refusal test keeps its lambda, which now calls the helper and then checks `board[3][4].present`. I keep that line because `tilesPerKind` counts kinds and says nothing about positions. In the case with `hintsLeft` at 0, the current lambda expects the hint count to stay 0, the caption to stay "unchanged", and no paints or sounds. The new version expects the same, because the baseline is a window on which nothing has been painted or played. It also requires `pairsRemoved`, `timeLeft` and `pathTop` to hold still.

For the hold I lay three adjacent pairs: A in row 3, B in row 5 and C in row 7, each in columns 4 and 5. `onFirstWait` runs its step on the first wait of each hold, so the same step covers both ways a link can be found. The first `useHint` takes the A pair and a second hint is attempted during its hold. The counts should then be `hintsLeft` 2 and `pairsRemoved` 1. If the nested hint went through, it would cost another hint and the helper's comparison would fail inside the hold.

Then `setPick(5, 4)` and a press on (5, 5) link the B pair, and the hint attempted during that hold must be dropped as well. Afterwards `hintsLeft` is still 2, the caption reads "求助 2", `pairsRemoved` is 2 and both C tiles are present. The C pair is there so that a hint which slipped through would always have something to remove. The `holds` counter is needed because the checks sit in a callback. Without it, a hold that never happened would let the test pass without trying the nested hint at all. It must read 1 after the hint and 2 after the press.

The test for a hint that clears the level ends by checking that the last paint is the banner, `Picture5(1)` at 140, 220. Asking for one more hint there is a natural follow-up, since the player still has 2 hints and the button is still on the window. The current refusal test sets `playing` and `levelOver` by hand, whereas here the engine has set them itself. Calling the helper after the banner check shows that the paints, including the banner, and the hint count stay as they were.

These tests describe behaviour the engine already has, so `useHint` needs no change. The step captures `holds` by reference, which is safe because both holds finish inside the test body. What matters most is that each comparison is relative to the moment before the refused hint, so the helper works equally well on a quiet window, in the middle of a hold and under a banner.

@@ -4,7 +4,30 @@
 namespace quorvane::testing {
 namespace {
 
-class Hints : public EngineTest {};
+class Hints : public EngineTest {
+  protected:
+    // Asks for a hint the game must refuse, at any moment, even inside a link hold: the tiles,
+    // the counters, the path on the stack and the window stay as they were just before.
+    void expectHintRefused() {
+        const auto counters = [this] {
+            return std::array<int, 5>{hintsLeft, pairsRemoved, timeLeft, pathTop,
+                                      window.boardCanvas.clsCount};
+        };
+        const auto countersBefore = counters();
+        const auto tilesBefore = tilesPerKind();
+        const auto paintsBefore = window.boardCanvas.paints;
+        const auto soundsBefore = window.sounds;
+        const std::string captionBefore = window.hintButton.caption;
+        window.hintButton.caption = "unchanged";
+        useHint();
+        EXPECT_EQ(counters(), countersBefore);
+        EXPECT_EQ(tilesPerKind(), tilesBefore);
+        EXPECT_EQ(window.boardCanvas.paints, paintsBefore);
+        EXPECT_EQ(window.sounds, soundsBefore);
+        EXPECT_EQ(window.hintButton.caption, "unchanged");
+        window.hintButton.caption = captionBefore;
+    }
+};
 
 TEST_F(Hints, AHintRemovesTheFirstLinkablePairInScanOrder) {
     // (2, 2) has no partner; (3, 4) is the first tile that has one, and its partner in its own
@@ -33,15 +56,8 @@
 TEST_F(Hints, AHintDoesNothingWithoutHintsWhilePausedOrAfterTheEnd) {
     setBoard({"", "", "...AA"});
     const auto tryHint = [this] {
-        window.hintButton.caption = "unchanged";
-        window.boardCanvas.reset();
-        const int16 hintsBefore = hintsLeft;
-        useHint();
+        expectHintRefused();
         EXPECT_EQ(board[3][4].present, 1);
-        EXPECT_EQ(hintsLeft, hintsBefore);
-        EXPECT_EQ(window.hintButton.caption, "unchanged");
-        EXPECT_TRUE(window.boardCanvas.paints.empty());
-        EXPECT_TRUE(window.sounds.empty());
     };
     hintsLeft = 0;
     tryHint();
@@ -52,6 +68,29 @@
     playing = False;
     levelOver = True;
     tryHint();
+}
+
+TEST_F(Hints, AHintWhileAFoundLinkIsHeldIsDropped) {
+    // The C pair stays linkable throughout, so a hint that got through would have one to take.
+    setBoard({"", "", "...AA", "", "...BB", "", "...CC"});
+    int holds = 0;
+    onFirstWait([this, &holds] {
+        ++holds;
+        expectHintRefused();
+    });
+    useHint();
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(hintsLeft, 2);
+    EXPECT_EQ(pairsRemoved, 1);
+    // The same while a link found by a press is held.
+    setPick(5, 4);
+    ASSERT_TRUE(pressCell(5, 5));
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(hintsLeft, 2);
+    EXPECT_EQ(window.hintButton.caption, "求助 2");
+    EXPECT_EQ(pairsRemoved, 2);
+    EXPECT_EQ(board[7][4].present, 1);
+    EXPECT_EQ(board[7][5].present, 1);
 }
 
 // The cells numbered 1..140 row by row; with every random draw 0 a reshuffle fills them from
@@ -161,6 +200,8 @@
     // The empty board, then the banner over it, and nothing after.
     ASSERT_FALSE(window.boardCanvas.paints.empty());
     EXPECT_EQ(window.boardCanvas.paints.back(), (Paint{Form2::Picture5(1), 140, 220, 360, 40}));
+    // One more hint is refused: the banner stays and the hints left are kept.
+    expectHintRefused();
 }
 
 }  // namespace
